The control of the stand-in runner documents two faults that a test can order through SetValue. "end_process_at" ends the server inside a chosen call, and "hang_in" makes a call wait for the runner's call time-out and then answer rc -1. The server tests cover a server terminated from outside, but neither of these faults, so a break in them would go unnoticed until a test that relies on them misbehaves. Please cover both faults across the process boundary. A guarded call that never returns should still end the test program, with a message that fits that call.

The opening comment of these tests lists what they cover, and it stops at the end of the process and a dead server. The dead server there is one whose end the test has already awaited: the lines before the guarded GetRunnerStatus call wait for the process and close its handle. So the tests show what a call does when the server is gone before the call starts. They do not show what happens when the server disappears while it is handling a call.

IStandinRunnerControl promises exactly that second situation. Its description of SetValue says that "end_process_at" with a value of the form "OP:N" ends the process inside the Nth call of OP, and that this call never answers. It also says that "hang_in" makes the next call of an operation wait for the time-out last handed to SetCallTimeout, or 600 seconds before any, and then answer rc -1. Engine tests that simulate a crash or a stuck runner probably depend on both, so they deserve checks of their own, made through real proxies.

Both faults involve calls that may not come back if something is wrong, so they need the same protection as the existing dead-server call. That protection is Watchdog, but its message is fixed: it always prints that a call to the ended server did not return. With a limit of 120000, a stuck hang test would print "a call to the ended server did not return within 120000 ms", although its server is alive. Whoever reads that would look in the wrong place.

I therefore let Watchdog take a text that names the guarded call. The same timeout in the hang test then prints "the call told to hang did not return within 120000 ms". The dead-server call and the release of its proxies keep passing "a call to the ended server", so their message reads as it does today. I make the text a required argument and give it no default, because a default would let the next guarded call inherit a wrong description without anyone noticing. The thread receives the pointer by value, and string literals outlive it, so there is no lifetime problem.

The existing guarded call also measures its duration: it reads GetTickCount64, opens a scope for the watchdog, makes the call and subtracts. The two new tests need the same sequence, and three copies of it would be easy to get subtly different. I move it into a small function, CallGuarded, which takes the description and a callable and returns the HRESULT together with the elapsed milliseconds. A structured binding at the existing call site keeps the names hr and elapsed, so the printf and the check of elapsed that follow need no change.

Releasing the proxies of a server that has ended is the other shared piece. Today one block resets runner_ and control_ under a watchdog and then sets server_pid_ to 0, so that TearDown does not wait for or terminate an unrelated process that was given the same ID. A server that ends itself leaves the fixture in the same state, so this becomes a member of the fixture, ReleaseEndedServer. The fixture only declares it, since the body needs Watchdog, which is defined further down.

For the first fault I choose "OpenTest:2" and not "OpenTest:1". With 1, the test could not tell whether the number is respected or whether any call simply kills the server. With 2, the first OpenTest has to come back with the configured rc, 1008, and a GetRunnerStatus call made after it has to return BUSY. That call in between also shows that only calls of OpenTest are counted: if every runner call counted, GetRunnerStatus would be the second one and the process would end there.

Before the second OpenTest, a wait of zero milliseconds on the process handle must time out, which proves that the server is still running at that point. The second OpenTest must then fail, and the same handle must become signaled within 10 seconds. I open the handle while the server is certainly alive, so the wait cannot miss the end of the process or refer to another process with the same ID.

I do not pin down the HRESULT of the interrupted call. The system chooses that code, and it may differ from the one a later call gets once the loss of the server is known. It may also differ between Windows and Wine. The interface promises only that the call never answers, so FAILED is the right check, and the actual code goes into the failure message. I leave rc unchecked after that call for the same reason.

The end of the process has one side effect to respect. The description of RevokeClasses warns that, under Wine, a process that ends without revoking its classes leaves a registration behind, and later creations then fail. The test therefore revokes the classes before it triggers the fault, while the objects already handed out keep working. Afterwards it connects again, which must start a new server. The process ID has to differ from the old one, and that comparison is sound because the handle to the ended process is still open, so its ID cannot be reused yet. The new server must also report no calls of OpenTest.

For the second fault the test hands SetCallTimeout 60000 first and then 1000. The documentation speaks of the time-out last handed over, and this pair of values tests that word. If the server kept the first value, OpenTest would take about 60 seconds and exceed the upper limit of 30000 ms. If it ignored both values, the wait would be 600 seconds, and the watchdog would end the program after 120.

The lower limit is 900 ms for a time-out of 1000 ms. The client measures with GetTickCount64, whose resolution is coarse, and the server waits in another process with its own timing, so a limit of exactly 1000 could fail for a server that behaves correctly. 900 still separates a real wait from an immediate answer. rc starts at -7 in this test, so the expected -1 can only have come from the server.

I do not check the HRESULT of the hung call for equality with S_OK, because the documentation promises the rc and says nothing about the HRESULT. The HRESULT is printed if the rc check fails. After that call, the test configures rc 1008 for OpenTest and calls it again. It must now return S_OK and 1008, which shows that "hang_in" affects only the next call. I configure that result after the hung call so that the test does not depend on which of the two settings would win.

The fixture's public behaviour for other tests stays as it is, and no header has to change, because everything the new cases use is already declared. The cost is a little more than one second of run time for the hang, plus the registration runs of two more tests and the start of three additional servers, two for the first fault and one for the second. The opening comment also has to mention the two faults, since it is the summary a reader uses to find out what is covered here.

@@ -1,7 +1,9 @@
 // The stand-in runner as a local server (standin_runner.exe beside the test program): its
 // registration, calls through the type-library marshaler's proxies, the generation rules
 // and the scenario shared by its objects across the process boundary, the end of the
-// process, and a dead server. Each test registers the server and leaves it unregistered.
+// process, a dead server, and the faults a test can order: a server that ends inside a call
+// and a call that hangs until its time-out. Each test registers the server and leaves it
+// unregistered.
 
 #include <windows.h>
 
@@ -162,6 +164,10 @@
   void Set(const wchar_t* name, const std::wstring& value) {
     ASSERT_EQ(S_OK, control_->SetValue(Bstr(name).get(), Bstr(value).get())) << Utf8(name);
   }
+
+  // Lets go of both proxies of a server that is known to have ended, and of its process ID, so that
+  // TearDown neither calls it nor waits for it. Defined after Watchdog, which guards the releases.
+  void ReleaseEndedServer();
 
   ComPtr<IStandinRunnerControl> control_;
   ComPtr<IRunnerAutomation3> runner_;
@@ -619,17 +625,17 @@
   CloseHandle(process);
 }
 
-// Ends the test program when a call to a dead server does not come back.
+// Ends the test program when a call that may hang does not come back. The text handed to it names
+// the call in the message, so that the output tells which one was stuck.
 class Watchdog {
  public:
   // The event is created in the initializer and the thread is started in the body, so the thread
   // finds a usable handle. It is a manual-reset event that stays set once the guarded call has
   // returned.
-  explicit Watchdog(DWORD limitMs) : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this, limitMs] {
+  Watchdog(DWORD limitMs, const char* what) : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, limitMs, what] {
       if (WaitForSingleObject(done_, limitMs) == WAIT_TIMEOUT) {
-        std::fprintf(stderr, "a call to the ended server did not return within %lu ms\n",
-                     static_cast<unsigned long>(limitMs));
+        std::fprintf(stderr, "%s did not return within %lu ms\n", what, static_cast<unsigned long>(limitMs));
         // Ends the process without running destructors, which would try to release the proxies of
         // the dead server and could hang in turn.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -648,6 +654,34 @@
   HANDLE done_;
   std::thread thread_;
 };
+
+// What a guarded call answered, and how many milliseconds it took.
+struct TimedAnswer {
+  HRESULT hr;
+  ULONGLONG elapsed;
+};
+
+// Makes one call under a watchdog of 120 seconds; what names the call in the watchdog's message.
+TimedAnswer CallGuarded(const char* what, const std::function<HRESULT()>& call) {
+  HRESULT hr = S_OK;
+  const ULONGLONG start = GetTickCount64();
+  {
+    Watchdog watchdog(120000, what);
+    hr = call();
+  }
+  return {hr, GetTickCount64() - start};
+}
+
+void StandinServer::ReleaseEndedServer() {
+  Watchdog watchdog(120000, "a call to the ended server");
+  // Releasing a proxy may also have to contact the server, so this is guarded too. With control_
+  // null, TearDown skips RevokeClasses, which could not answer S_OK any more.
+  runner_.reset();
+  control_.reset();
+  // The process is known to have ended and its ID may be given to another one, which TearDown must
+  // not wait for or terminate.
+  server_pid_ = 0;
+}
 
 TEST_F(StandinServer, EndedServerFailsTheNextCallWithAnRpcError) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -669,15 +703,10 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
   CloseHandle(process);
 
-  HRESULT hr = S_OK;
-  const ULONGLONG start = GetTickCount64();
-  {
-    // The two limits do different work: after 120 seconds the watchdog ends a program that hangs,
-    // while the 30-second check below reports a call that came back but took too long.
-    Watchdog watchdog(120000);
-    hr = runner_->GetRunnerStatus(3, 0, status.receive());
-  }
-  const ULONGLONG elapsed = GetTickCount64() - start;
+  // The two limits do different work: after 120 seconds the watchdog ends a program that hangs,
+  // while the 30-second check below reports a call that came back but took too long.
+  const auto [hr, elapsed] = CallGuarded("a call to the ended server",
+                                         [&] { return runner_->GetRunnerStatus(3, 0, status.receive()); });
   std::printf("dead server: the call answered 0x%08lX after %llu ms\n", static_cast<unsigned long>(hr),
               static_cast<unsigned long long>(elapsed));
   // Which of these errors arrives depends on how far COM has noticed the loss of the server, so
@@ -687,16 +716,79 @@
       << Utf8(Hex(hr));
   EXPECT_LT(elapsed, 30000u);
   EXPECT_EQ(nullptr, status.get());
-  {
-    Watchdog watchdog(120000);
-    // Releasing a proxy may also have to contact the server, so this is guarded too. With control_
-    // null, TearDown skips RevokeClasses, which could not answer S_OK any more.
-    runner_.reset();
-    control_.reset();
-  }
-  // The process is known to have ended and its ID may be given to another one, which TearDown must
-  // not wait for or terminate.
-  server_pid_ = 0;
+  ReleaseEndedServer();
+}
+
+// "end_process_at" takes the server away in the middle of a call, a moment that ending the process
+// from outside cannot hit reliably.
+TEST_F(StandinServer, ServerEndsInsideTheCallNamedByTheScenario) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectRunner());
+  ASSERT_EQ(S_OK, control_->SetResult(Bstr(L"OpenTest").get(), S_OK, 1008));
+  ASSERT_EQ(S_OK, control_->SetStatus(1, Bstr(L"BUSY").get()));
+  ASSERT_NO_FATAL_FAILURE(Set(L"end_process_at", L"OpenTest:2"));
+  // The process will not get to revoke its classes itself, so this is done beforehand.
+  ASSERT_EQ(S_OK, control_->RevokeClasses());
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, server_pid_);
+  ASSERT_NE(nullptr, process);
+
+  const Bstr path(L"C:\\t");
+  const Bstr mode(L"exp");
+  long rc = -7;
+  ASSERT_EQ(S_OK, runner_->OpenTest(path.get(), mode.get(), 0, 0, &rc));
+  EXPECT_EQ(1008, rc);
+  // The second runner call, but not the second one of OpenTest: it must be answered as usual.
+  Bstr status;
+  ASSERT_EQ(S_OK, runner_->GetRunnerStatus(1, 0, status.receive()));
+  EXPECT_EQ(L"BUSY", status.str());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0)) << "the server ended too early";
+
+  const auto [hr, elapsed] = CallGuarded("the call that ends the server", [&] {
+    return runner_->OpenTest(path.get(), mode.get(), 0, 0, &rc);
+  });
+  // The system chooses the error of a call that was cut off, so any failure will do.
+  EXPECT_TRUE(FAILED(hr)) << Utf8(Hex(hr));
+  EXPECT_LT(elapsed, 30000u);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+  const DWORD ended = server_pid_;
+  ReleaseEndedServer();
+
+  // The next creation gets a new server with an empty log. The open handle keeps the old process
+  // ID from being used again, so the two IDs can be compared.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_NE(ended, server_pid_);
+  CloseHandle(process);
+  long count = -7;
+  ASSERT_EQ(S_OK, control_->CallCount(Bstr(L"OpenTest").get(), &count));
+  EXPECT_EQ(0, count);
+}
+
+// "hang_in" holds one call for the runner's call time-out, after which it answers rc -1.
+TEST_F(StandinServer, HangingCallAnswersAfterTheLastCallTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectRunner());
+  long rc = -7;
+  // Only the last value counts: with the first one the call would miss the upper limit below.
+  ASSERT_EQ(S_OK, runner_->SetCallTimeout(60000, &rc));
+  ASSERT_EQ(S_OK, runner_->SetCallTimeout(1000, &rc));
+  ASSERT_NO_FATAL_FAILURE(Set(L"hang_in", L"OpenTest"));
+
+  const Bstr path(L"C:\\t");
+  const Bstr mode(L"exp");
+  rc = -7;
+  const auto [hr, elapsed] = CallGuarded("the call told to hang", [&] {
+    return runner_->OpenTest(path.get(), mode.get(), 0, 0, &rc);
+  });
+  // The control promises the return code and no particular HRESULT, which is only printed.
+  EXPECT_EQ(-1, rc) << Utf8(Hex(hr));
+  // A little less than the time-out, because the two processes measure with coarse clocks.
+  EXPECT_GE(elapsed, 900u);
+  EXPECT_LT(elapsed, 30000u);
+
+  // The fault is used up by that one call.
+  ASSERT_EQ(S_OK, control_->SetResult(Bstr(L"OpenTest").get(), S_OK, 1008));
+  EXPECT_EQ(S_OK, runner_->OpenTest(path.get(), mode.get(), 0, 0, &rc));
+  EXPECT_EQ(1008, rc);
 }
 
 }  // namespace
